The date book repeats its refusal handling. DateChosen shows a stop box and returns false in two separate branches, although an empty book is only a special case of no date being chosen. Delete then spells out three separate refusals that all end the same way. We want each method to express its refusal once, with the same messages, order of questions and results, so the rules are easier to check.

DateChosen has two refusal branches of the same shape: each calls services.ui.stop with kCaption and returns false, and only the text differs. The first branch tests names.empty(), the second tests whether selected is empty or missing from names. The first condition is already covered by the second, because std::find over an empty vector returns names.end(). So the empty book does not change the answer, only the wording of the message, and the present structure hides that.

I therefore compute the answer once as a bool, chosen, which is true when selected is not empty and std::find locates it in names. If it is false, one stop call picks its text by names.empty(), and the method returns chosen. The explicit test of selected stays, because names is a plain vector of strings, and an empty string in it must not count as a choice when selected is "" as well. I prefer this to a helper that shows a text and returns false, since such a helper would keep both branches and still not show that one condition contains the other.

Delete has the same repetition: it returns false when DateChosen fails, when the user answers no, and when row is out of range or holds another name than selected. These become one condition joined with ||. The order of the operands matters here. Short-circuit evaluation means that the question is asked only when a date is chosen, and that row is examined only after the user has agreed. The two bounds checks also stay ahead of names[row], so an invalid index is never used. Checking row before the question would look tidier, but a stale row would then be refused without the confirmation box that appears today, so I keep the order and say so in a comment.

Some values show that the results match. With names empty and selected "Ann", the present code stops in its first branch with "Your date book is empty."; in the new code std::find fails, chosen is false, and names.empty() selects the same text. With names holding "Zoe" and "Ann" and selected "Bob", both forms show "Please select a date first." and return false. For Delete, with selected "Ann" and row 0 in that same book, both forms ask the question and, after a yes, return false because names[0] is "Zoe". With row 1 both go on to erase the entry.

The date book dialog also calls DateChosen and tests its bool, so the signature and the single box per refusal have to stay as they are. The trailing spaces in the texts are part of what Ui receives, so I carry them over exactly. A test should pin down both stop texts, that a successful choice shows no box, that Delete asks nothing when no date is chosen, and that a row of -1 or one equal to names.size() is refused after the question with names left intact.

@@ -40,15 +40,13 @@
 
 bool DateBook::DateChosen()
 {
-    if (names.empty()) {
-        services.ui.stop(kCaption, "Your date book is empty.    ");
-        return false;
-    }
-    if (selected.empty() || std::find(names.begin(), names.end(), selected) == names.end()) {
-        services.ui.stop(kCaption, "Please select a date first.   ");
-        return false;
-    }
-    return true;
+    // An empty book cannot hold the chosen date either; it only has its own message.
+    const bool chosen =
+        !selected.empty() && std::find(names.begin(), names.end(), selected) != names.end();
+    if (!chosen)
+        services.ui.stop(kCaption, names.empty() ? "Your date book is empty.    "
+                                                 : "Please select a date first.   ");
+    return chosen;
 }
 
 void DateBook::AddDates(const std::vector<std::string>& saved)
@@ -64,11 +62,11 @@
 
 bool DateBook::Delete(int row)
 {
-    if (!DateChosen())
-        return false;
-    if (!services.ui.askYesNo(kCaption, "Are you sure you want to delete " + selected + "?    "))
-        return false;
-    if (row < 0 || row >= int(names.size()) || names[row] != selected)
+    // The order matters: the user is asked only when a date is chosen, and the row is
+    // looked at only once the user has agreed.
+    if (!DateChosen() ||
+        !services.ui.askYesNo(kCaption, "Are you sure you want to delete " + selected + "?    ") ||
+        row < 0 || row >= int(names.size()) || names[row] != selected)
         return false;
     const std::string name = selected;
     names.erase(names.begin() + row);
